Splitting a document cuts item numbers off their items. At the start of a line, "1. Install it.", "1．概要", "iv. Scope" or "(2). Notes" comes back as a bare number plus the rest, so the number is handed to the check as a sentence of its own. A number marking an item should stay with the first sentence of that item. Years such as "2020." may still stand alone. The full-width stop also breaks numbers: "３．１４", "No．5" and "Vol. ３" should stay whole, as "3.14" and "No. 5" already do.

The splitter decides at each end character whether the sentence is over, and it has no idea of a numbered item. A line that begins with "1. " looks to it like a very short sentence followed by another one. That is wrong for lists and numbered headings, which are ordinary content in documents.

Take the text "1. Install it. Run it." today. At the first stop, the word before it is collected from ASCII letters and stops only, so after the digit "1" it is empty and no abbreviation rule applies. The next character after the blank is "I", which is neither a digit nor lower case, so `FullStopEnds` answers true. The output is "1." at offset 0 with length 2, "Install it." at offset 3, and "Run it." at offset 15.

The same happens to "iv. Scope", because "iv" is neither an abbreviation nor a single capital, and to "(2). Notes", because a bracket precedes the stop. A single capital with a blank after the stop is already held back by the rule for initials, so "B. Scope" survives by luck rather than by design.

The second weakness is the full-width stop. `IsWideEnd` lists ．beside 。 and ！, and the main loop sets `ends` to true for all of them without looking around. In "圆周率是３．１４。" the stop sits between two digits, yet the result is "圆周率是３．" and "１４。". "No．5" breaks in the same way, and so does "1．概要" at the head of a line. The comment above `IsWideEnd` says that these characters end a sentence wherever they stand, and for this one that is too strong.

There is a smaller gap on the half-width side. The rule for "No. 5" and "Jan. 3" tests the following character with `IsDigit`, which accepts only '0' to '9'. "Vol. ３" with a full-width digit therefore falls through to the last line and ends the sentence.

I treat these as two questions with separate answers. The first is whether a stop belongs to a number, which can be decided at any position from its neighbours. The second is whether a line opens with an item number, which only makes sense at the start of a line. `StopInNumber` answers the first and `ItemNumberEnd` the second.

`StopInNumber` handles both widths of the stop. It answers yes when digits touch the stop on both sides, or when a digit follows, possibly after blanks or tabs, and the word before is one of `kNumberAbbreviations`. This takes over the number rule inside `FullStopEnds`, so that block goes away and its list is consulted in one place. For ASCII input the answers stay the same: "No. 5" is held together as before, and "no. Five" is not claimed by the new rule either.

For item numbers I considered adding another condition to `FullStopEnds` that looks backwards for the line start. That would leave the full-width stop out, since it never reaches that function, and the backward scan would have to recognise dotted numbers in reverse. Reading forward from the start of the line is simpler. `ItemNumberEnd` returns the position after the marker's stop, and the loop resumes there while `start` still points at the beginning of the line. The existing trimming and offsets then need no special treatment.

With the new lines, "1. Install it. Run it." starts scanning at index 2. The output is "1. Install it." at offset 0 with length 14, and "Run it." at offset 15 with length 7. In "圆周率是３．１４。" the stop has ３ before it and １ after it, so `StopInNumber` returns true, the scan moves on, and the whole text comes back as one sentence.

What counts as a marker has to stay narrow. I accept one letter, a numeral of up to five letters made of i, v and x in one case, or up to three digits, followed by further dotted digit groups as in "2.1." or "A.1.". One round bracket on either side is allowed. The digit limit is there for years: "2020. Then it closed." at the start of a line still gives "2020." as its own sentence. The limited set of numeral letters keeps real words such as "Mix." or "Did." from being taken for numerals.

Some ambiguity remains, and I accept it. A line that starts with "42. That is the answer." is now one sentence, because nothing in the text separates this from item 42. "3.14. Next" at the start of a line is likewise read as a section number. Keeping a short number with its neighbour seems less harmful to me than checking the bare number.

The character after the marker's stop matters as well. If it is a closing quote or bracket, or another end, `ItemNumberEnd` declines and the ordinary rules decide, so "1..." and `1."` are not treated as markers. If a line break follows, the marker is skipped, but the loop meets the break at once and still emits "1." alone. The same short sentence comes out when "1." is the end of the text. Something like "e.g. this" at the start of a line is only passed over up to its first stop, and the second stop is still judged with the whole word, because `WordBefore` looks back through the text regardless of where the scan resumed.

The function's signature and the `Sentence` fields stay as they are. `CheckCommon.cpp` iterates over the result for each document, so it will receive fewer and longer entries for numbered lists. It probably needs nothing else, since offset and length still describe a slice of the document.

Tests should pin "1. Install it. Run it." with its offsets, "1．概要", "iv. Scope", "(2). Notes" and "2.1. Scope", both on the first line and after a line break. They should also keep "３．１４", "No．5" and "Vol. ３" whole. On the other side, they should show that "2020. Then it closed." still splits, that a number in the middle of a line such as "It has 5. Then" still ends its sentence, and that a full-width stop after ordinary text still ends one.

@@ -14,7 +14,11 @@
          (c >= u'\x2000' && c <= u'\x200B') || c == u'\xFEFF';
 }
 
-// Ends a sentence wherever it stands.
+// A space that does not end the line.
+bool IsBlank(char16_t c) { return IsSpace(c) && !IsLineBreak(c); }
+
+// Ends a sentence wherever it stands. Only ．may belong to a number
+// instead; StopInNumber and ItemNumberEnd look for that first.
 bool IsWideEnd(char16_t c) {
   return c == u'。' || c == u'！' || c == u'？' || c == u'；' || c == u'．' || c == u'｡';
 }
@@ -36,6 +40,12 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// These take the half-width and the full-width form alike.
+bool IsAnyDigit(char16_t c) { return IsDigit(c) || (c >= u'０' && c <= u'９'); }
+bool IsFullStop(char16_t c) { return c == u'.' || c == u'．'; }
+bool IsOpenParen(char16_t c) { return c == u'(' || c == u'（'; }
+bool IsCloseParen(char16_t c) { return c == u')' || c == u'）'; }
+
 // Letters of the CJK scripts and their punctuation: after a half-width
 // full stop they mean the writer simply used the narrow form.
 bool IsCjk(char16_t c) {
@@ -49,7 +59,8 @@
 constexpr std::array<std::u16string_view, 20> kAbbreviations = {
     u"mr", u"mrs", u"ms", u"dr",   u"prof", u"sr",  u"jr",    u"st",   u"vs", u"cf",
     u"al", u"inc", u"ltd", u"corp", u"dept", u"approx", u"ca", u"resp", u"ibid", u"viz"};
-// These end the sentence unless a number follows: "No. 5", "Jan. 3".
+// These end the sentence unless a number follows: "No. 5", "Jan. 3",
+// "Vol．3".
 constexpr std::array<std::u16string_view, 14> kNumberAbbreviations = {
     u"no", u"vol", u"pp", u"fig", u"jan", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov"};
 
@@ -58,6 +69,11 @@
   for (auto& c : r)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return r;
+}
+
+bool IsNumberAbbreviation(std::u16string_view word) {
+  const std::u16string w = LowerAscii(word);
+  return std::find(kNumberAbbreviations.begin(), kNumberAbbreviations.end(), w) != kNumberAbbreviations.end();
 }
 
 bool StartsWithAt(std::u16string_view text, size_t i, std::u16string_view p) {
@@ -87,6 +103,55 @@
   return e;
 }
 
+// The longest parts that an item number may have. More digits are rather
+// a year or an amount: "2020. Then" keeps its two sentences.
+constexpr size_t kMaxItemDigits = 3;
+constexpr size_t kMaxItemLetters = 5;
+
+// The end (exclusive) of the digits starting at i, or i when there are
+// none or too many for an item number.
+size_t ItemDigitsEnd(std::u16string_view text, size_t i) {
+  size_t e = i;
+  while (e < text.size() && IsAnyDigit(text[e])) ++e;
+  return e - i <= kMaxItemDigits ? e : i;
+}
+
+// The same for letters: a single one ("a", "B") or a small Roman numeral
+// in one case ("iv", "XII").
+size_t ItemLettersEnd(std::u16string_view text, size_t i) {
+  size_t e = i;
+  while (e < text.size() && IsAsciiLetter(text[e])) ++e;
+  const size_t n = e - i;
+  if (n <= 1) return e;
+  if (n > kMaxItemLetters) return i;
+  const std::u16string_view numerals = IsLower(text[i]) ? u"ivx" : u"IVX";
+  return text.substr(i, n).find_first_not_of(numerals) == std::u16string_view::npos ? e : i;
+}
+
+// The end (exclusive, with its stop) of an item number that opens the line
+// starting at i, or i when there is none: "1.", "2.1.", "iv.", "A.1.",
+// "(3).", "１．".
+size_t ItemNumberEnd(std::u16string_view text, size_t i) {
+  size_t b = i;
+  while (b < text.size() && IsBlank(text[b])) ++b;
+  if (b < text.size() && IsOpenParen(text[b])) ++b;
+  size_t e = ItemLettersEnd(text, b);
+  if (e == b) e = ItemDigitsEnd(text, b);
+  if (e == b) return i;
+  // Further parts are digits: the "1" of "2.1." and "A.1.".
+  while (e + 1 < text.size() && IsFullStop(text[e]) && IsAnyDigit(text[e + 1])) {
+    const size_t part = ItemDigitsEnd(text, e + 1);
+    if (part == e + 1) return i;
+    e = part;
+  }
+  if (e < text.size() && IsCloseParen(text[e])) ++e;
+  if (e + 1 >= text.size() || !IsFullStop(text[e])) return i;
+  // "1..." and a quoted "1." are left to the ordinary rules.
+  const char16_t next = text[e + 1];
+  if (IsCloser(next) || IsNarrowEnd(next) || IsWideEnd(next)) return i;
+  return e + 1;
+}
+
 // "e.g", "U.S.A", "Ph.D": short letter groups joined by stops. A host
 // name ("www.example.org") has longer groups and is no abbreviation.
 bool IsDottedAbbreviation(std::u16string_view word) {
@@ -103,10 +168,28 @@
   return true;
 }
 
-// Whether the half-width full stop at i ends the sentence.
+// The letters and inner stops right before the stop at i.
+std::u16string_view WordBefore(std::u16string_view text, size_t i) {
+  size_t b = i;
+  while (b > 0 && (IsAsciiLetter(text[b - 1]) || text[b - 1] == u'.')) --b;
+  return text.substr(b, i - b);
+}
+
+// Whether the full stop at i, in either width, belongs to a number:
+// "3.14", "３．１４", "No. 5", "Vol．3".
+bool StopInNumber(std::u16string_view text, size_t i) {
+  size_t k = i + 1;
+  while (k < text.size() && (text[k] == u' ' || text[k] == u'\t')) ++k;
+  if (k >= text.size() || !IsAnyDigit(text[k])) return false;
+  if (k == i + 1 && i > 0 && IsAnyDigit(text[i - 1])) return true;
+  return IsNumberAbbreviation(WordBefore(text, i));
+}
+
+// Whether the half-width full stop at i ends the sentence, given that
+// StopInNumber has not claimed it.
 bool FullStopEnds(std::u16string_view text, size_t i) {
   const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
-  // "3.14", "example.com", "e.g" inside: the stop sits between two
+  // "example.com", "e.g" inside: the stop sits between two
   // characters of one word. A wide character after it is the exception:
   // Chinese text typed with a narrow stop.
   const char16_t prev = i > 0 ? text[i - 1] : u' ';
@@ -114,10 +197,7 @@
   // "..." ends where the last stop does.
   if (next == u'.') return false;
 
-  // The word before the stop.
-  size_t b = i;
-  while (b > 0 && (IsAsciiLetter(text[b - 1]) || text[b - 1] == u'.')) --b;
-  const std::u16string_view word = text.substr(b, i - b);
+  const std::u16string_view word = WordBefore(text, i);
   if (!word.empty()) {
     if (IsDottedAbbreviation(word)) return false;  // e.g, i.e, U.S, Ph.D
     if (word.size() == 1 && word[0] >= u'A' && word[0] <= u'Z') return false;             // initials: "J. Smith"
@@ -127,11 +207,6 @@
   size_t k = i + 1;
   while (k < text.size() && (text[k] == u' ' || text[k] == u'\t')) ++k;
   if (k == i + 1 || k >= text.size()) return true;
-  if (IsDigit(text[k]) && !word.empty()) {
-    const std::u16string w = LowerAscii(word);
-    if (std::find(kNumberAbbreviations.begin(), kNumberAbbreviations.end(), w) != kNumberAbbreviations.end())
-      return false;
-  }
   // A lower-case word after the blank continues the sentence ("approx. two").
   return !IsLower(text[k]);
 }
@@ -147,7 +222,8 @@
   };
 
   size_t start = 0;
-  size_t i = 0;
+  // An item number that opens a line stays with the text of its item.
+  size_t i = ItemNumberEnd(text, start);
   while (i < text.size()) {
     const char16_t c = text[i];
     const size_t url = UrlEnd(text, i);
@@ -159,10 +235,12 @@
       emit(start, i);
       ++i;
       start = i;
+      i = ItemNumberEnd(text, start);
       continue;
     }
     bool ends = false;
-    if (IsWideEnd(c)) ends = true;
+    if (IsFullStop(c) && StopInNumber(text, i)) ends = false;
+    else if (IsWideEnd(c)) ends = true;
     else if (c == u'.') ends = FullStopEnds(text, i);
     else if (IsNarrowEnd(c)) {
       const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
